When two ALSA MIDI ports in the same direction have the same driver name, for example two identical keyboards, the device list shows the same entry twice and a user cannot tell which one to pick. Give every input a name distinct from the other inputs, and likewise every output, by putting a number in front of repeats. The first port with a name keeps it, and the order stays.

`List` collects the ports of every card into `in` and `out`, then builds an `InputDevice` from each input port using `port.name` exactly as it stands. Nothing compares the names. The `id` in `Port` is unique because it holds card, device and subdevice, but it goes only into the open function, so the user never sees it. With two ports named "Keys" at "hw:1,0,0" and "hw:2,0,0", the present code lists "Keys" and "Keys". The same probably happens when one device has several subdevices that the driver leaves unnamed.

I number the repeats after all cards have been walked, because a clash can involve ports on different cards and no single card can detect it. The two lists are handled separately: a keyboard that has both an input and an output should keep the same plain name in each, and that is not a repeat. One limit follows from this: if two devices share a name but one of them has only an output, the other can be "Keys" among the inputs and "2- Keys" among the outputs. I accept that, because the requirement is distinct names within one direction.

The number goes in front, as in "2- Keys", because the capability records store a name in `szPname`, which has `MAXPNAMELEN`, that is 32, characters. A number at the end of a long name could be lost if the name is shortened to fit. Showing the ALSA id in every name would also separate the ports, but it would change names that are already distinct, and any setting that remembers a device by name would probably stop matching. Leaving the first port's name alone avoids that for every port whose name is not a repeat.

A generated name must not collide with a real one. If the drivers give "Keys", "Keys" and "2- Keys", simple counting would call the second port "2- Keys" and create a new clash with the third. So I first gather all driver names in one direction and skip any candidate among them. The result is "Keys", "3- Keys" and "2- Keys", and the third port keeps its own name. Names already handed out are tracked too, so three ports named "Keys" become "Keys", "2- Keys" and "3- Keys". An empty name needs no special case: a second empty one becomes "2- ".

The comment on `Port::name` says the name is as the driver gives it, so it has to mention the number. The ids, the order of the ports and the open functions are unaffected. A test should pin down the three-way case with "2- Keys", a list without repeats staying as it is, and equal input and output names both staying plain. Since the ports come from real hardware, such a test probably needs virtual MIDI cards.

@@ -10,6 +10,7 @@
 #include <alsa/asoundlib.h>
 
 #include <memory>
+#include <set>
 
 #include "platform/midi/alsa/alsa_quiet.h"
 
@@ -19,8 +20,27 @@
 
 struct Port {
   std::string id;    // "hw:card,device,subdevice"
-  std::string name;  // as the driver gives it
+  std::string name;  // as the driver gives it; NumberRepeatedNames puts a number before repeats
 };
+
+// Makes the names in one direction distinct, so the user can tell identical devices apart. The
+// first port with a name keeps it; the next ones become "2- Name", "3- Name" and so on. The number
+// goes in front because a long name may lose its end where the caller's record is short.
+void NumberRepeatedNames(std::vector<Port>& ports) {
+  // A number that would produce another port's own name is passed over.
+  std::set<std::string> given;
+  for (const Port& port : ports) given.insert(port.name);
+  std::set<std::string> used;
+  for (Port& port : ports) {
+    if (used.insert(port.name).second) continue;
+    int number = 2;
+    std::string name;
+    do {
+      name = std::to_string(number++) + "- " + port.name;
+    } while (given.count(name) > 0 || !used.insert(name).second);
+    port.name = name;
+  }
+}
 
 using CtlPtr = std::unique_ptr<snd_ctl_t, decltype(&snd_ctl_close)>;
 using InfoPtr = std::unique_ptr<snd_rawmidi_info_t, decltype(&snd_rawmidi_info_free)>;
@@ -69,6 +89,10 @@
   std::vector<Port> in, out;
   int card = -1;
   while (snd_card_next(&card) >= 0 && card >= 0) ListCard(card, in, out);
+  // Only now are the ports of every card known. Inputs and outputs are numbered apart, since one
+  // device usually has the same name in both.
+  NumberRepeatedNames(in);
+  NumberRepeatedNames(out);
   // The id is captured by value, so the open function still works after the local port lists are
   // gone.
   for (auto& port : in) inputs.push_back({port.name, [id = port.id] { return OpenRawMidiInput(id); }});
